The APU speed benchmark runs its mixed-instruction loop on a machine that has only just been powered on. No voice is keyed on and the echo is off, so the reported figure says little about the speed while a song plays, and a slowdown in voice or echo work could go unnoticed.

Please also measure the same loop with one voice, with eight voices, and with eight voices plus echo. The voices must sound throughout, and a run whose voices are silent when timing is due to start should report an error. BM_ApuCyclesPerSecond keeps its name, workload and counters.

BM_ApuCyclesPerSecond constructs an Apu, copies kMixedLoop to $0200, sets pc there and starts timing. Nothing in that setup writes an S-DSP register. Reset leaves the S-DSP's registers at 0 except FLG, which is $E0: soft reset, mute and echo off. The S-DSP's schedule therefore advances, but no voice plays a sample and the echo unit writes nothing. The file's opening comment is honest about this when it says "S-DSP clock", yet the resulting x_real_time is easily read as the speed of a playing song.

That matters because the S-DSP's cost depends on what it is doing. Decoding BRR blocks, interpolating, stepping envelopes and filtering the echo happen mostly, or only, when a voice or the echo is in use. If any of that becomes slower, the present figure probably hardly moves. I want figures that can be set side by side, so the CPU program has to stay the same and only the S-DSP's load may differ.

Turning the existing benchmark into one with arguments would be the shortest route, but arguments become part of the reported name, and anything that filters on or compares BM_ApuCyclesPerSecond would lose it. I keep that benchmark as it is and add a second one, BM_ApuPlayingCyclesPerSecond, with a voice count and an echo switch. Both need the same loading and the same timing, so I move those into startMixedLoop and timeSlices, and kSlice goes to namespace scope because the new benchmark also uses it for its warm-up. The two sets of counters are then computed by the same code and cannot drift apart.

The scene could be set up by a longer SPC700 program, but that would change the instruction mix being timed. Apu offers cpuWrite for exactly this purpose: setups that drive the I/O page as a program would, between instructions. A small writeDsp helper puts the address in $F2 and the value in $F3. The mixed loop then runs unchanged, and the register writes are over before timing begins.

The sample has to play without end, because the benchmark library chooses the iteration count. I use four BRR blocks at $1100, with the directory entry at $1000 giving $1100 as both start and loop address. Each block uses a different filter, so all four prediction paths are exercised. The header of block 0 is $80, and that of block 3, at $111B, is $8F: filter 3 with the end and loop bits set. The envelope is ADSR $8F and $E0, which means the fastest attack, the highest sustain level and sustain rate 0, so a voice holds its level once it is up.

Each voice gets its own pitch, so that block decodes do not all fall on the same samples. Voice 3, for example, gets $0800 + 3 * $0311 = $1133, so $33 goes to register $32 and $11 to register $33. Voice 7 reaches $1D77, which still fits in the 14-bit pitch. For eight voices the KON value is $FF, and for one voice it is $01.

The order of the writes matters for the echo. The chip latches the echo start page, so enabling echo writes together with a new ESA could send the first frame to the old page, which is page 0 after a reset. I write ESA and EDL first, then the voice registers, and only then FLG. At two cycles per register, the 56 voice writes take 112 cycles, more than three samples, so the latch has followed by then. The buffer is 4 KiB at $8000, away from the code at $0200 and the sample at $1100. The loop's own data outside page 0 is at $0305 and $0405, and I state that above kMixedLoop so that a later change to the loop respects the scene's data. All eight FIR taps are non-zero, because the S-DSP keeps track of whether any tap beyond the first is in use and probably does less work when none is.

Before timing, the new benchmark runs one untimed slice, which is one second of APU time. That takes it well past key-on, the attack and the first rounds of the 32 ms echo buffer. It then looks at each requested voice's envelope and calls SkipWithError if one is 0. Without this check, a mistake in the scene would quietly yield a fast, meaningless figure. On the power-on state that the existing benchmark times, the envelope of every voice is 0, so this check would reject it; with the scene in place the envelopes are held near the top of their range.

I leave the S-DSP's output unset, so finished samples are dropped in both benchmarks. Storing them would add a second difference between the figures. The gap between the silent run and the playing runs then comes from the voices and the echo, and the gap between the two runs with eight voices from the echo.

This is a benchmark, so the envelope check is what pins the scene down, and no separate test seems needed. What remains to check by hand is that the three new results appear with their voices and echo arguments, and that BM_ApuCyclesPerSecond still reports cycles_per_s and x_real_time under its old name. The new code uses std::copy, std::begin and std::end through the shared helper, so I include algorithm and iterator directly instead of relying on other headers for them.

@@ -1,8 +1,11 @@
 // The virtual APU's speed: a whole upload through the in-process port library, and the cycles per
-// second of the APU (CPU, timers, S-DSP clock) on a mixed-instruction loop.
+// second of the APU (CPU, timers, S-DSP clock) on a mixed-instruction loop, with the S-DSP silent
+// and with voices and echo playing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "../tests/emu/ipl_host.h"
@@ -49,7 +52,8 @@
 }
 BENCHMARK(BM_BootRomUpload)->Unit(benchmark::kMillisecond);
 
-// ALU, memory, 16-bit, multiply/divide, bit and branch instructions, with timer reads.
+// ALU, memory, 16-bit, multiply/divide, bit and branch instructions, with timer reads. Outside
+// page 0 its data is at $0305 (read) and $0405 (written), clear of what playScene puts in RAM.
 const std::uint8_t kMixedLoop[] = {
     0x8F, 0x01, 0xFA,  // MOV $FA,#1
     0x8F, 0x01, 0xF1,  // MOV $F1,#1
@@ -74,11 +78,15 @@
     0x2F, 0xDB,        // BRA loop
 };
 
-void BM_ApuCyclesPerSecond(benchmark::State& state) {
-  Apu apu;
+constexpr std::uint64_t kSlice = 1'024'000;  // one second of APU time
+
+void startMixedLoop(Apu& apu) {
   std::copy(std::begin(kMixedLoop), std::end(kMixedLoop), apu.ram().begin() + 0x0200);
   apu.regs().pc = 0x0200;
-  constexpr std::uint64_t kSlice = 1'024'000;  // one second of APU time
+}
+
+// Times the APU, one slice an iteration, and reports its speed.
+void timeSlices(benchmark::State& state, Apu& apu) {
   std::uint64_t cycles = 0;
   for (auto _ : state) {
     const std::uint64_t before = apu.cycles();
@@ -90,7 +98,68 @@
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(cycles) / kSpc700ClockHz, benchmark::Counter::kIsRate);
 }
+
+void BM_ApuCyclesPerSecond(benchmark::State& state) {
+  Apu apu;
+  startMixedLoop(apu);
+  timeSlices(state, apu);
+}
 BENCHMARK(BM_ApuCyclesPerSecond)->Unit(benchmark::kMillisecond);
+
+void writeDsp(Apu& apu, int address, int value) {
+  apu.cpuWrite(0xF2, static_cast<std::uint8_t>(address));
+  apu.cpuWrite(0xF3, static_cast<std::uint8_t>(value));
+}
+
+// Keys on the first voices of the S-DSP on a looped sample with an envelope that holds, each at its
+// own pitch; with echo, they all go through a 4 KiB echo buffer and eight FIR taps.
+void playScene(Apu& apu, int voices, bool echo) {
+  auto& ram = apu.ram();
+  ram[0x1000] = ram[0x1002] = 0x00;  // directory entry 0: start and loop at $1100
+  ram[0x1001] = ram[0x1003] = 0x11;
+  for (std::size_t block = 0; block < 4; ++block) {  // a BRR block for each filter, the last loops
+    const std::size_t at = 0x1100 + 9 * block;
+    ram[at] = static_cast<std::uint8_t>(0x80 | block << 2 | (block == 3 ? 0x03u : 0x00u));
+    for (std::size_t i = 1; i < 9; ++i) ram[at + i] = static_cast<std::uint8_t>(0x1F * i + block);
+  }
+  writeDsp(apu, 0x5D, 0x10);  // DIR: $1000
+  writeDsp(apu, 0x0C, 0x60);  // MVOLL, MVOLR
+  writeDsp(apu, 0x1C, 0x60);
+  if (echo) {
+    writeDsp(apu, 0x6D, 0x80);  // ESA: $8000, latched well before FLG lets the echo write
+    writeDsp(apu, 0x7D, 0x02);  // EDL: 4 KiB, 32 ms
+    writeDsp(apu, 0x2C, 0x30);  // EVOLL, EVOLR
+    writeDsp(apu, 0x3C, 0x30);
+    writeDsp(apu, 0x0D, 0x30);  // EFB
+    writeDsp(apu, 0x4D, 0xFF);  // EON
+    for (int tap = 0; tap < 8; ++tap) writeDsp(apu, tap << 4 | 0x0F, 0x0F);
+  }
+  for (int v = 0; v < voices; ++v) {
+    const int pitch = 0x0800 + 0x0311 * v;
+    // VOLL, VOLR, PITCHL, PITCHH, SRCN, ADSR1, ADSR2
+    const int values[] = {0x10, 0x10, pitch & 0xFF, pitch >> 8, 0x00, 0x8F, 0xE0};
+    for (int reg = 0; reg < 7; ++reg) writeDsp(apu, v << 4 | reg, values[reg]);
+  }
+  writeDsp(apu, 0x6C, echo ? 0x00 : 0x20);  // FLG: no reset, no mute, echo writes only with echo
+  writeDsp(apu, 0x4C, (1 << voices) - 1);   // KON
+}
+
+void BM_ApuPlayingCyclesPerSecond(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  Apu apu;
+  startMixedLoop(apu);
+  playScene(apu, voices, state.range(1) != 0);
+  apu.run(kSlice);  // untimed: past the key-on, the attack and the echo buffer's first rounds
+  for (int v = 0; v < voices; ++v)
+    if (apu.dsp().voice(v).env == 0) state.SkipWithError("a voice is silent");
+  timeSlices(state, apu);
+}
+BENCHMARK(BM_ApuPlayingCyclesPerSecond)
+    ->ArgNames({"voices", "echo"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kantelo::emu
